The fake oneVPL runtime should notice when the server touches what an unsynced frame still uses. Today a server that overwrites a surface after EncodeFrameAsync accepted it, or gives it another layout or TimeStamp, passes the tests, although the real encoder may still be reading it. A bitstream altered before its sync is caught only when the coded frame no longer fits. At SyncOperation, record a broken rule for such a surface, saying where its pixels first differ, but let the sync succeed. Answer any change to the bitstream's buffer, offset, length or capacity with the error it already gives for a lack of room.

The real encoder is asynchronous. EncodeFrameAsync accepts a surface and returns, and the hardware may read the pixels at any time until the frame is synced. The fake copies the visible picture into `r.nv12` at the moment of acceptance and answers from the clip, so it has no further interest in the surface's pixels. A server that reuses a surface too early therefore produces torn frames on real hardware and a clean run here.

The present data shows why. `Held` keeps the surface pointer, the accepted timestamp and the clip unit, and nothing else about the surface. When SyncOperation runs, it copies the clip unit into the bitstream and fills in the timestamps, without looking at the surface's contents. `countLock(surface, true)` marks the surface as busy, but the mark is only advice that the server can ignore. Handing a locked surface over again is probably refused elsewhere in the encode call, yet writing into it leaves no trace.

The bitstream has a weaker form of the same gap. The comment at the sync says that the server must not have touched it since EncodeFrameAsync, but the condition below only asks whether `DataOffset + DataLength + unit.size()` still fits in `MaxLength`. A server that moves the buffer, or resets the length too soon, passes as long as there is room.

The pixels to compare against already exist, because the fake keeps a packed copy of each accepted picture for the tests. I only need to find that copy again from a sync point, so `Held` gets the index of its record. An index is enough, since the record container only grows through `emplace_back` here, and the index is also the number that a test passes to `FakeVpl_Picture`. A second copy of the pixels or a checksum would cost more or say less: a checksum cannot tell which row changed.

`Held` also needs the surface's description as it was accepted, so I store a copy of the whole `mfxFrameSurface1` along with the computed pitch. The copy contains the timestamp, which makes the separate `timeStamp` member redundant, so it goes. The coded frame still gets the accepted timestamp in both `TimeStamp` and `DecodeTimeStamp`, even if the server has changed the surface's own value in the meantime.

The packing expression, with its crop offsets and the even chroma column, moves into a helper that acceptance and the check both use. Two copies of that arithmetic could drift apart, and the check would then report differences that the server did not cause. The recorded picture that tests read is computed from the same pointers and pitch as before.

The order of the checks on the surface matters. If the layout has changed, I record that and stop before reading pixels: a server that replaced `Y` or `UV` may have freed the old planes, and reading through the accepted pointers would then crash the test instead of explaining the mistake. If only the timestamp differs, that is recorded and the pixels are still compared, because the two mistakes are independent and the planes are where they were.

A touched surface does not change what the sync returns. The real runtime would not notice the write and would simply code whatever it read, so an error status would make the fake behave in a way that no driver does. Recording the rule with `MFX_ERR_NONE` is sufficient, because the tests read `FakeVpl_Violations` to find out what went wrong. The bitstream is different: the sync already answers `MFX_ERR_UNDEFINED_BEHAVIOR` with a "changed before the sync" text there, and I keep both for the wider condition.

The new bitstream condition can replace the room test instead of standing beside it. EncodeFrameAsync probably refuses a bitstream without room for the unit before it creates a sync point, as the comment at the sync says. If `Data`, `DataOffset`, `DataLength` and `MaxLength` are all as they were handed over, the same unit still fits. To compare them, the sync point keeps a copy of the `mfxBitstream` next to the pointer. The timestamps, `FrameType` and `PicStruct` are left out because the sync overwrites them itself.

Take a 16x16 picture with a pitch of 16, accepted as picture 0, where the server then writes a different value into column 3 of luma row 5. At present the sync returns `MFX_ERR_NONE` and records nothing. With the check, the first mismatch is at packed offset 83, and 83 / 16 gives row 5, so the violation says that luma row 5 of picture 0 was overwritten, and the sync still returns `MFX_ERR_NONE`. If the first changed byte is the first chroma byte, the offset is 256 and the row is 16; subtracting the 16 luma rows gives chroma row 0.

For the bitstream, take a `MaxLength` of 1000, a `DataOffset` of 0, a `DataLength` of 100 at handover and a coded unit of 50 bytes. If the server sets `DataLength` to 0 before the sync, the present condition compares 50 with 1000, lets it through, and copies the unit over the first 50 bytes that were already there. Under the new condition the lengths 0 and 100 differ, so the call records the rule and returns `MFX_ERR_UNDEFINED_BEHAVIOR` without copying anything.

I place the surface check after the bitstream check. A sync refused for its bitstream returns early, and a server that tries the same sync point again would otherwise have the same surface reported twice. Only the visible picture is compared: the padding outside the crop is not part of what the tests record, and a write there does not change the picture they look at.

I considered checking in-flight pictures when the encoder is closed as well. Those pictures never come out as coded frames, so a late write to them spoils nothing that a client receives, and reading their planes during teardown would add a demand on the server's order of cleanup. The sync is the point where the frame is delivered, so that is where the rule belongs. Pictures held back by `FakeVpl_SetDelay` are covered too, because their `Held` entry moves into the sync point when they come out.

The existing Quick Sync tests should stay clean if the server writes only to unlocked surfaces and leaves pending bitstreams alone, which I still have to confirm by running them. New cases should call the fake directly: change one luma byte, one chroma byte, the timestamp and the `Y` pointer between the encode and the sync, and expect the matching violation with a successful sync. A further case should shorten `DataLength` and expect the error, and an untouched pair with a delay set should add no violation from the sync.

@@ -30,8 +30,10 @@
   // encoder closed.
   struct Held {
     mfxFrameSurface1* surface;
-    uint64_t timeStamp;  // the surface's when it was accepted
-    uint32_t unit;       // the clip's unit it is answered with
+    mfxFrameSurface1 accepted;  // the surface's description when it was accepted
+    uint32_t pitch;             // of both planes, PitchHigh included
+    uint32_t unit;              // the clip's unit it is answered with
+    size_t record;              // index of the picture as FakeVpl_Picture gives it
   };
   int id;
   bool alive = true;
@@ -50,6 +52,7 @@
   enum { Pending, Synced, Dropped } state = Pending;
   _mfxSession::Held picture;
   mfxBitstream* bitstream;
+  mfxBitstream handedOver;  // the bitstream's description at EncodeFrameAsync
 };
 
 namespace {
@@ -220,6 +223,53 @@
   return static_cast<uint16_t>(std::min<size_t>(65535, (bytes + 1000 * multiplier - 1) / (1000 * multiplier)));
 }
 
+// The visible picture of an NV12 surface, packed as the tests compare it.
+std::vector<uint8_t> packVisible(const mfxFrameSurface1& surface, uint32_t pitch) {
+  const mfxFrameInfo& f = surface.Info;
+  return kestrium::fake::packNv12(surface.Data.Y + size_t{f.CropY} * pitch + f.CropX,
+                                  surface.Data.UV + size_t{f.CropY / 2u} * pitch + (f.CropX & ~1u), pitch,
+                                  f.CropW, f.CropH);
+}
+
+// Whether both descriptions find the same visible picture at the same place.
+bool sameLayout(const mfxFrameSurface1& a, const mfxFrameSurface1& b) {
+  const mfxFrameInfo &f = a.Info, &g = b.Info;
+  return a.Data.Y == b.Data.Y && a.Data.UV == b.Data.UV && a.Data.PitchHigh == b.Data.PitchHigh &&
+         a.Data.PitchLow == b.Data.PitchLow && f.FourCC == g.FourCC && f.Width == g.Width && f.Height == g.Height &&
+         f.CropX == g.CropX && f.CropY == g.CropY && f.CropW == g.CropW && f.CropH == g.CropH;
+}
+
+// Whether both descriptions put the next coded frame at the same place, with
+// the same room for it.
+bool sameRoom(const mfxBitstream& a, const mfxBitstream& b) {
+  return a.Data == b.Data && a.DataOffset == b.DataOffset && a.DataLength == b.DataLength &&
+         a.MaxLength == b.MaxLength;
+}
+
+// The encoder may read a surface at any time until its frame is synced, so the
+// server must leave it as it was accepted. The runtime would not notice and
+// code whatever it read: the rule is recorded, and the sync goes on.
+void checkSurface(World& w, const char* call, const _mfxSyncPoint& sp) {
+  const _mfxSession::Held& p = sp.picture;
+  const std::string which = "surface of picture " + std::to_string(p.record) + " (sync point " + num(sp.id) + "): ";
+  if (p.surface->Data.TimeStamp != p.accepted.Data.TimeStamp)
+    w.rule(call, which + "TimeStamp changed before the sync", MFX_ERR_NONE);
+  if (!sameLayout(*p.surface, p.accepted)) {
+    // The planes it was accepted with may be gone: they are not read again.
+    w.rule(call, which + "planes, pitch or frame info changed before the sync", MFX_ERR_NONE);
+    return;
+  }
+  const std::vector<uint8_t>& before = w.pictures[p.record].nv12;
+  const std::vector<uint8_t> now = packVisible(p.accepted, p.pitch);
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin()).first;
+  if (differs == before.end()) return;
+  const size_t row = static_cast<size_t>(differs - before.begin()) / p.accepted.Info.CropW;
+  const size_t lumaRows = p.accepted.Info.CropH;
+  const std::string where =
+      row < lumaRows ? "luma row " + std::to_string(row) : "chroma row " + std::to_string(row - lumaRows);
+  w.rule(call, which + where + " overwritten before the sync", MFX_ERR_NONE);
+}
+
 // The caller's extension buffers stay its own.
 void copyParams(mfxVideoParam& to, const mfxVideoParam& from) {
   mfxExtBuffer** const ext = to.ExtParam;
@@ -425,14 +475,13 @@
 
   if (surface) {
     const uint32_t index = s->pictures++;
-    const _mfxSession::Held picture{surface, surface->Data.TimeStamp, static_cast<uint32_t>(index % w.clip.size())};
+    const _mfxSession::Held picture{surface, *surface, pitch, static_cast<uint32_t>(index % w.clip.size()),
+                                    w.pictures.size()};
     Recorded& r = w.pictures.emplace_back();
     const mfxFrameInfo& f = surface->Info;
-    r.picture = FakeVplPicture{picture.timeStamp, f.Width, f.Height, f.CropW, f.CropH, surface->Data.Pitch,
+    r.picture = FakeVplPicture{surface->Data.TimeStamp, f.Width, f.Height, f.CropW, f.CropH, surface->Data.Pitch,
                                nullptr, 0, picture.unit};
-    r.nv12 = kestrium::fake::packNv12(surface->Data.Y + size_t{f.CropY} * pitch + f.CropX,
-                                      surface->Data.UV + size_t{f.CropY / 2u} * pitch + (f.CropX & ~1u), pitch,
-                                      f.CropW, f.CropH);
+    r.nv12 = packVisible(*surface, pitch);
     r.picture.nv12 = r.nv12.data();
     r.picture.nv12Size = r.nv12.size();
     countLock(surface, true);
@@ -440,7 +489,8 @@
   }
   if (!comesOut) return MFX_ERR_MORE_DATA;
 
-  auto sp = std::make_unique<_mfxSyncPoint>(_mfxSyncPoint{w.nextId++, s, _mfxSyncPoint::Pending, s->held.front(), bs});
+  auto sp = std::make_unique<_mfxSyncPoint>(
+      _mfxSyncPoint{w.nextId++, s, _mfxSyncPoint::Pending, s->held.front(), bs, *bs});
   s->held.pop_front();
   s->pending.push_back(sp.get());
   *syncp = sp.get();
@@ -465,12 +515,14 @@
   // was there at EncodeFrameAsync; the server must not have touched it since.
   mfxBitstream& bs = *sp.bitstream;
   const std::vector<uint8_t>& unit = w.clip[sp.picture.unit % w.clip.size()];
-  if (static_cast<uint64_t>(bs.DataOffset) + bs.DataLength + unit.size() > bs.MaxLength)
+  if (!sameRoom(bs, sp.handedOver))
     return FAKE_RULE("bitstream of sync point " + num(sp.id) + " changed before the sync", MFX_ERR_UNDEFINED_BEHAVIOR);
+  checkSurface(w, __func__, sp);
   if (!unit.empty()) std::memcpy(bs.Data + bs.DataOffset + bs.DataLength, unit.data(), unit.size());
   bs.DataLength += static_cast<mfxU32>(unit.size());
-  bs.TimeStamp = sp.picture.timeStamp;
-  bs.DecodeTimeStamp = static_cast<mfxI64>(sp.picture.timeStamp);  // no B frames: decode order is display order
+  const mfxU64 timeStamp = sp.picture.accepted.Data.TimeStamp;
+  bs.TimeStamp = timeStamp;
+  bs.DecodeTimeStamp = static_cast<mfxI64>(timeStamp);  // no B frames: decode order is display order
   bs.FrameType = findNal(unit, 5).empty() ? MFX_FRAMETYPE_P | MFX_FRAMETYPE_REF
                                           : MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR;
   bs.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
